CreateMesh sometimes builds one column or row too many when the mesh size is a whole multiple of the quad size. A mesh 0.3 wide with quads of 0.1 gets 4 columns instead of 3, because neither value is exact as a float and the tiny excess is rounded up to a full quad. The mesh then sticks out on the right or bottom, and the reported quad count is wrong. Sizes that are whole multiples up to float rounding should give exactly that many quads. Sizes that really need a part quad should still be covered by a full one.

CreateMesh derives the number of columns and rows by dividing the mesh size by the quad size in double and passing the result to std::ceil. That is right when the two floats hold exactly the numbers the caller had in mind. It goes wrong when they do not, because std::ceil turns any excess over a whole number, however small, into an entire extra quad.

The width 0.3 with quads of 0.1 shows it. As floats these are about 0.3000000119 and 0.1000000015, and their quotient in double is about 3.00000007. The present line therefore gives 4 columns. The origin is still placed from the requested size, so the grid starts at -0.15 along the x axis and ends near 0.25 instead of 0.15. The same happens vertically, where the surplus row hangs below the bottom edge.

The error is easy to miss because it depends on which way each value happens to round. A width of 1 with quads of 0.1 gives a quotient just under 10, since the float 0.1 is slightly too large, and std::ceil then lands on 10 as intended. A caller can try several sizes, see correct grids, and then get a surplus column from 0.3 or 0.6. Callers also receive the counts through QuadCount, so a wrong count probably spreads into whatever they lay out per quad.

I want to keep rounding up as the rule, because covering the whole requested size is the documented intent, and forgive just the excess that float storage can explain. A small CountQuads helper takes the floor of the quotient and looks at what is left over. If the remainder is within the tolerance, the floor is the answer, and otherwise it is the floor plus one. Both axes need the same treatment, so one function used twice is better than writing the comparison out for columns and again for rows.

The tolerance should follow from the number format and not be a guess. Rounding a number to the nearest float changes it by at most half of the float epsilon, relative to its value. The size and the quad size can each be off by that much in opposite directions, so the quotient can be too large by about one epsilon times the count. For 3 columns that is about 0.00000036 of a quad, and the excess of about 0.00000007 is well inside it. At 100 columns it is still only about 0.000012 of a quad, far below any remainder that a caller would choose on purpose.

Two simpler repairs come to mind, and I reject both. Dividing in float would hide the excess for 0.3 and 0.1, but it is not reliable in general, because the combined error of the two inputs can be larger than one rounding step of the quotient. Subtracting a fixed slack such as 0.001 before std::ceil would treat small and large counts alike, and it would turn a size of 0.0005 with quads of 1 into no quads at all. A tolerance that scales with the count avoids that: for a quotient below 1 the floor is 0, so the tolerance is 0 as well, and any positive quotient still gets one quad.

The other boundaries keep their results. A size of 0 has no remainder and gives 0 quads. A width of 10 with quads of 3 leaves a third of a quad, far above the tolerance, so it still gives 4 columns and a grid 12 wide. An infinite size gives an infinite floor, the subtraction yields not-a-number, the comparison is false, and the result is infinity, just as std::ceil gives now. The helper returns a double, so the product compared with MAX_QUADS is still formed without int overflow, now from the corrected counts.

The comments need some care too. The one above the counts says that rounding up covers the whole size, which is no longer the full rule, so it should contrast the 10 by 3 case with the 0.3 by 0.1 case. The one above the origin remains true, but it is worth adding that a grid without a part quad overruns by no more than float rounding and so sits centred. The description at the top of the source should state the counting rule as well.

A test should pin a mesh of 0.3 by 0.6 with quads of 0.1, which gives 4 by 7 quads today and should give 3 by 6. It should check the vertex count along with it, 4 times 7, since a grid has one more vertex column and row than it has quads. Beside that, 10 with quads of 3 must stay at 4, and a very small positive size with quads of 1 must stay at 1, so that the tolerance cannot later grow into dropping real part quads.

@@ -2,17 +2,38 @@
  * Builds a flat mesh of equal quads on two given axes. Sizes are checked and the quads counted
  * first; then vertices are laid out row by row from the top-left corner, and each quad adds two
  * triangles that index them. Neighbouring quads share vertices, so a grid has one more vertex
- * column and row than it has quads.
+ * column and row than it has quads. The count along an axis is the mesh size over the quad size,
+ * rounded up, except that an excess as small as float rounding does not add a quad.
  */
 #include "presentation/widgets/flat_mesh_creator.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/core/log.h"
 #include "platform/math/color.h"
 
 namespace VexloEngine {
+
+namespace {
+
+// The number of quads that cover size along one axis. A part quad counts as a full one, but a size
+// that is a whole multiple of quad up to float rounding gives exactly that multiple. The result is
+// a double because it may be too large for an int.
+double CountQuads(float size, float quad) {
+    const double ratio = static_cast<double>(size) / quad;
+    const double whole = std::floor(ratio);
+    // Storing a number as a float changes it by at most half an epsilon of its value. Size and quad
+    // can be off in opposite directions, which makes one epsilon of the count. Below one quad the
+    // tolerance is 0, so the smallest size above 0 still gets a quad.
+    const double tolerance = whole * std::numeric_limits<float>::epsilon();
+    // An infinite ratio makes the difference not-a-number; the comparison is then false and the
+    // count stays infinite.
+    return ratio - whole <= tolerance ? whole : whole + 1.0;
+}
+
+}  // namespace
 
 platform::Mesh* FlatMeshCreator::CreateMesh(const MeshParameters& meshParams, QuadCount& resOut) {
     resOut = {};
@@ -25,10 +46,11 @@
         platform::Log::Error("[FlatMeshCreator] CreateMesh: the quad size must be above 0 and the mesh size at least 0");
         return mesh;
     }
-    // Rounding up makes the grid cover the whole size: a width of 10 with quads of 3 needs 4
-    // columns and is really 12 wide.
-    const double columns = std::ceil(static_cast<double>(size.x) / quad.x);
-    const double rows = std::ceil(static_cast<double>(size.y) / quad.y);
+    // The grid covers the whole size: a width of 10 with quads of 3 needs 4 columns and is really
+    // 12 wide. A width of 0.3 with quads of 0.1 needs 3, although the floats nearest to these
+    // numbers have a ratio slightly above 3.
+    const double columns = CountQuads(size.x, quad.x);
+    const double rows = CountQuads(size.y, quad.y);
     // The product is taken in double, since 1e9 by 1e9 quads would overflow an int multiplication.
     if (columns * rows > static_cast<double>(MAX_QUADS)) {
         platform::Log::Error("[FlatMeshCreator] CreateMesh: too many quads");
@@ -43,7 +65,8 @@
     // flip it.
     const platform::Vector3 normal = platform::Vector3::Cross(yAxis, xAxis);
     // Centred on the requested size, not the rounded-up one, so any overrun falls on the right and
-    // bottom edges.
+    // bottom edges. Without a part quad the overrun is no more than float rounding, and the grid
+    // itself is centred.
     const platform::Vector3 origin = xAxis * (-0.5f * size.x) + yAxis * (0.5f * size.y);
     const platform::Vector2 step(quad.x / meshParams._textureSize.x, quad.y / meshParams._textureSize.y);
 
